A window that asks for attention through FlashWindowEx with FLASHW_TIMERNOFG should stop asking once it comes to the foreground. Today the urgency hint stays on until someone stops it explicitly, so the window system keeps marking a window that the user has already brought up.

Please make the hint go off by itself when such a window is activated or brought to the front again while active, before the window receives WM_ACTIVATE. Requests without FLASHW_TIMERNOFG keep the hint until they are stopped, as now, and a request on an already active window still turns the hint on.

FlashWindowEx reduces a request to one boolean. It tests dwFlags against FLASHW_ALL, stores the result in w->urgent and tells the host through urgencyChanged when the value changes. Nothing in it looks at FLASHW_TIMERNOFG, although win32.h defines that flag as 0x0000000C, and the comment says the hint is kept until stopped. In activate, the code that raises the window and makes it active does not touch the hint either. A caller who asks for attention only until the window is in front therefore gets a hint that outlives its purpose.

Take a window in the background and a call with FLASHW_ALL | FLASHW_TIMERNOFG, which is 0xF. The FLASHW_ALL test gives 3, so w->urgent becomes true and the host hears urgencyChanged(h, true). When activate then runs for that window, w->urgent is still true, and only another FlashWindowEx call with neither FLASHW_CAPTION nor FLASHW_TRAY, such as one with FLASHW_STOP, clears it. With the change, the same activation sets w->urgent to false and the host hears urgencyChanged(h, false) once.

The flag needs an exact comparison, because FLASHW_TIMERNOFG contains the bit of FLASHW_TIMER, which is 4. For FLASHW_ALL | FLASHW_TIMER, which is 7, a plain nonzero test against 0xC would give 4 and wrongly treat the request as one that ends at the foreground. Comparing the masked value with FLASHW_TIMERNOFG itself keeps 7 as a hint that lasts until it is stopped. A request with FLASHW_TIMERNOFG but neither FLASHW_CAPTION nor FLASHW_TRAY gives no hint today, and I keep that, so such a window is not remembered either.

Something has to remember which hints end this way. A field next to urgent in Window would be the obvious home, but that structure belongs to a shared header, and only this file needs the information. A small list of handles local to this file is enough, and like the rest of the window state it is used on the UI thread only. Handles are never reused during a run, so a stale entry can never be mistaken for a new window. I still drop the entries of dead windows whenever the list is worked on, so that it does not grow. Clearing every hint on activation would need no list at all, but it would also change requests made without the flag, whose callers count on stopping the hint themselves.

I end the hint right after raiseTopLevel(top), outside the st.active != top test. The placement matters because st.active describes the program's own windows. It probably still names the same window while another application has the keyboard, and bringing that window forward again should end its hint as well. It also means the hint is already off when the window gets WM_ACTIVATE. A handler that calls FlashWindowEx with FLASHW_STOP there finds nothing left to change, so the host is not told twice, although the call now returns FALSE.

For the same reason I do not refuse a request on a window that is already active. The window may well be behind another program's window, and today such a request turns the hint on. It stays on until the next time the window is activated or brought forward. When a modal window takes the activation instead, the recursive call concerns the modal window, so the blocked window keeps its hint until it comes forward itself.

Each new request replaces the previous one. FlashWindowEx first forgets the window's entry and then adds it again only if the new flags ask for it. A later plain FLASHW_ALL therefore turns the hint into one that lasts until stopped, and FLASHW_STOP leaves nothing behind. The return value is still the state before the call. Since the hint now changes in two places, setting w->urgent and telling the host move into one helper, which still reports real changes only.

A test should flash a background window with 0xF, activate it, and expect the hint off with exactly one false notification. It should repeat this with 7 and expect the hint to remain, then cover a 0xF request followed by a plain FLASHW_ALL. A request on the active window should show the hint, and SetForegroundWindow on that window should clear it. It still has to be checked that the display back end goes through activate when the keyboard returns from another application.

@@ -2,11 +2,44 @@
 
 #include "platform/win32/WindowTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Velmor {
 namespace Platform {
 namespace detail {
+
+namespace {
+
+// Windows whose urgency hint lasts only until they come to the foreground
+// (FLASHW_TIMERNOFG). UI thread only.
+std::vector<HWND> urgentUntilFront;
+
+// Takes h off the list, and any window that died with its hint on. Whether h was there.
+bool forgetUrgentUntilFront(HWND h) {
+    bool found = false;
+    auto& v = urgentUntilFront;
+    auto gone = [&](HWND listed) {
+        if (listed == h) found = true;
+        return listed == h || !win(listed);
+    };
+    v.erase(std::remove_if(v.begin(), v.end(), gone), v.end());
+    return found;
+}
+
+void setUrgent(Window* w, bool urgent) {
+    if (urgent == w->urgent) return;
+    w->urgent = urgent;
+    if (WindowHost* host = windowHost()) host->urgencyChanged(w->handle, urgent);
+}
+
+void endUrgentUntilFront(HWND h) {
+    if (!forgetUrgentUntilFront(h)) return;
+    if (Window* w = win(h)) setUrgent(w, false);
+}
+
+}  // namespace
 
 void setFocusInternal(HWND h) {
     WindowState& st = state();
@@ -39,6 +72,8 @@
         return;
     }
     raiseTopLevel(top);
+    // Also for the window that is active already: it may have been behind another application.
+    endUrgentUntilFront(top);
     WindowState& st = state();
     if (st.active != top) {
         HWND old = st.active;
@@ -157,11 +192,13 @@
     Window* w = win(topLevelOf(info->hwnd));
     if (!w) return FALSE;
     const BOOL was = w->urgent ? TRUE : FALSE;
-    // Flashing becomes the window system's urgency hint, kept until stopped.
+    // Flashing becomes the window system's urgency hint, kept until stopped or, with
+    // FLASHW_TIMERNOFG, until the window comes to the foreground. FLASHW_TIMER is one bit of
+    // that flag, so the whole of it is compared.
     const bool urgent = (info->dwFlags & FLASHW_ALL) != 0;
-    if (urgent != w->urgent) {
-        w->urgent = urgent;
-        if (WindowHost* host = windowHost()) host->urgencyChanged(w->handle, urgent);
-    }
+    const bool untilFront = (info->dwFlags & FLASHW_TIMERNOFG) == FLASHW_TIMERNOFG;
+    forgetUrgentUntilFront(w->handle);  // the new request replaces the one before
+    if (urgent && untilFront) urgentUntilFront.push_back(w->handle);
+    setUrgent(w, urgent);
     return was;
 }
